`GetItem` and `CreateItem` in the playlist collection each spell out the same work by hand. Both release whatever the caller's out-pointer still holds, build a playlist object from the player's raw playlist, log a factory failure and hand the object over. The two copies can drift apart, and they hide the real difference, which is how each method treats automatic playlists. Please have that shared work written once, so that each method shows just its own rules. Result codes, log texts and reference ownership must stay as they are for callers.

`GetItem` and `CreateItem` both end by turning a raw `IWMPPlaylist` into a playlist object. Each declares a local `made`, calls `CreateInstanceWithRawInteface` with the owner and the raw playlist, logs a failure under its own method name, and finally assigns `made` to `*item`. Both also start with the same four-line block that releases an old reference in `*item` and sets it to null. The parts that really differ are the `allowAuto` argument, which is 1 in `GetItem` and 0 in `CreateItem`, and the extra null check in `CreateItem`. Those differences are easy to miss among the repeated lines.

I put the factory call, its failure log and the handover into one function, `WrapPlaylist`, in the unnamed namespace. A private member would also work, but it would need a declaration in the class header. The function uses nothing of the object except the owner pointer, so a free function that takes the owner as an argument is enough. It also takes the method name for the log text, in the same way as `FindByName` and `GetPlaylists` do.

The one design question is where the check for an automatic playlist belongs. The factory answers `S_FALSE` with no object when `allowAuto` is 0 and the playlist is automatic. I could turn that into `E_FAIL` inside `WrapPlaylist`, but then `GetItem` would gain a check that it does not have today. I prefer that `WrapPlaylist` returns `S_OK` for any factory success and leaves `*item` null when no object was made. `CreateItem` then tests `*item` itself and keeps its own log line and its `E_FAIL`, so the rule stays next to the comment that explains it.

Take `CreateItem` when the player makes an automatic playlist. Today the factory returns `S_FALSE`, which is 1, so `FAILED(hr)` is false. `made` is null, the method logs "automatic playlist" and returns `E_FAIL`, and `*item` stays null. With the new lines `WrapPlaylist` gets the same 1 and a null `made`, stores null in `*item` and returns `S_OK`. `CreateItem` sees the null `*item`, writes the same log line and returns the same `E_FAIL`.

Now take `GetItem(0, &item)` when the factory fails with `E_FAIL`. Today the log line ends in "GetItem: CreateInstanceWithRawInteface failed 80004005", and the caller gets `E_FAIL` with a null `item`. With the new lines the format string has `%s` in place of the method name and receives "GetItem", so the text comes out identical. `WrapPlaylist` returns before it touches `*item`, which the start of `GetItem` has already cleared. When the factory succeeds, `made` is stored without an extra `AddRef`, so the caller still takes over exactly the reference that the factory handed out.

For the opening block I use `ReleaseAndClear`, the program's existing template for this job. It does nothing for a null pointer, so the surrounding `if` is not needed. It also sets the pointer to null before it calls `Release`, whereas the present block does so afterwards. The result for the caller is the same, and code that runs during the release can no longer find a stale pointer in the caller's variable. The `E_POINTER` check stays in front of it, so `*item` is never read through a null `item`.

The clearing has to stay at the top of both methods and not move into `WrapPlaylist`. `GetItem` can return early for a missing array, a negative index or a failed `item()` call, and the old reference must already be gone on those paths. In `GetItem`, `hr` is now assigned only once, so it becomes `const`, as single-assignment results are elsewhere in this code.

Tests should pin down the behaviour that must not move. `GetItem` on an automatic playlist should return `S_OK` with an object, while `CreateItem` that ends up with an automatic playlist should return `E_FAIL` with a null out-pointer. A call with an out-pointer that already holds a reference should release that reference exactly once, also when `GetItem` then fails on index -1 with `E_INVALIDARG`. A successful call should leave the caller with one reference to give up.

@@ -32,6 +32,23 @@
     return timer;
 }
 
+// Wraps a raw playlist in a playlist object and hands the object's initial reference to the caller
+// in *item, which must be null on entry. method is used only in the log text. Any success code of
+// the factory becomes S_OK, and *item stays null when the factory made no object.
+HRESULT WrapPlaylist(const char* method, CPlayerClientWMP* owner, IWMPPlaylist* playlist, int allowAuto,
+                     IPlayerClientPlaylist** item)
+{
+    IPlayerClientWmpPlaylistPriv* made = nullptr;
+    const HRESULT hr =
+        CIPlayerClientWmpPlaylistPrivImpl::CreateInstanceWithRawInteface(owner, playlist, allowAuto, &made);
+    if (FAILED(hr)) {
+        WriteLog("CIPlayerClientWMPCollectionPlaylistImpl::%s: CreateInstanceWithRawInteface failed %x", method, hr);
+        return hr;
+    }
+    *item = made;
+    return S_OK;
+}
+
 } // namespace
 
 // The two timers do different work. m_updateTimer re-reads the array before the event;
@@ -250,10 +267,7 @@
 {
     if (!item)
         return E_POINTER;
-    if (*item) {
-        (*item)->Release();
-        *item = nullptr;
-    }
+    ReleaseAndClear(*item);
     if (!m_array) {
         WriteLog("CIPlayerClientWMPCollectionPlaylistImpl::GetItem: no interface");
         return IsShutdown() ? SV_E_SHUT_DOWN : SV_E_NO_PLAYER_OBJECT;
@@ -263,20 +277,13 @@
         return E_INVALIDARG;
     }
     CIUnknownPtr<IWMPPlaylist> playlist;
-    HRESULT hr = m_array->item(index, playlist.Out());
+    const HRESULT hr = m_array->item(index, playlist.Out());
     if (FAILED(hr)) {
         WriteLog("CIPlayerClientWMPCollectionPlaylistImpl::GetItem: item(%d) failed %x", index, hr);
         return hr;
     }
-    IPlayerClientWmpPlaylistPriv* made = nullptr;
     // allowAuto is 1, so automatic playlists are listed too, with flags that leave out item edits.
-    hr = CIPlayerClientWmpPlaylistPrivImpl::CreateInstanceWithRawInteface(m_wmpOwner.data(), playlist.Get(), 1, &made);
-    if (FAILED(hr)) {
-        WriteLog("CIPlayerClientWMPCollectionPlaylistImpl::GetItem: CreateInstanceWithRawInteface failed %x", hr);
-        return hr;
-    }
-    *item = made;
-    return S_OK;
+    return WrapPlaylist("GetItem", m_wmpOwner.data(), playlist.Get(), 1, item);
 }
 
 // ---- by name ------------------------------------------------------------------------------------
@@ -321,10 +328,7 @@
 {
     if (!item)
         return E_POINTER;
-    if (*item) {
-        (*item)->Release();
-        *item = nullptr;
-    }
+    ReleaseAndClear(*item);
     CIUnknownPtr<IWMPPlaylistCollection> playlists;
     HRESULT hr = GetPlaylists("CreateItem", playlists.Out());
     if (FAILED(hr))
@@ -336,20 +340,16 @@
                  int(!playlist));
         return FAILED(hr) ? hr : E_FAIL;
     }
-    IPlayerClientWmpPlaylistPriv* made = nullptr;
     // allowAuto is 0. The factory then returns S_FALSE with no object when the player made an
     // automatic playlist, so a success code alone does not prove an object exists.
-    hr = CIPlayerClientWmpPlaylistPrivImpl::CreateInstanceWithRawInteface(m_wmpOwner.data(), playlist.Get(), 0, &made);
-    if (FAILED(hr)) {
-        WriteLog("CIPlayerClientWMPCollectionPlaylistImpl::CreateItem: CreateInstanceWithRawInteface failed %x", hr);
-        return hr;
-    }
+    hr = WrapPlaylist("CreateItem", m_wmpOwner.data(), playlist.Get(), 0, item);
+    if (FAILED(hr))
+        return hr;
     // This is the S_FALSE case of the factory. It is reported as E_FAIL, and *item stays null.
-    if (!made) {
+    if (!*item) {
         WriteLog("CIPlayerClientWMPCollectionPlaylistImpl::CreateItem: automatic playlist");
         return E_FAIL;
     }
-    *item = made;
     return S_OK;
 }
 
